Some of the malformed property list documents in these tests are refused for more than the fault in their row's name. The "too deep" document never closes its arrays, so it is also truncated, and it would be refused without any nesting limit. Several other rows leave out the plist version. Each malformed document should contain just the fault it is named for. Well-formed documents of the same kinds, including modest nesting, should be shown to be read with the right value. Otherwise a broken refusal in the codec can go unnoticed.

The table of malformed documents is only useful if each document is refused because of the fault in its row's name. A row with a second fault still passes when the codec stops catching the first one. That is the case for "too deep", and some of the other rows leave the same question open.

The "too deep" document is built as `<plist>` followed by 200 `<array>` start tags, and then it goes straight into the table. No array is closed, and neither is the plist element. The text therefore ends in the middle of an element, which is the same fault as in the "truncated" row. Suppose someone dropped the nesting limit from `fromXml()`. The parser would go down 200 levels, reach the end of the input with everything still open, and report no value. The row would stay green although the behaviour it names was gone.

The cure is to make the document well-formed, so that depth is its only fault. For two levels the present construction gives `<plist><array><array>`, which is broken at any depth. The new form gives `<plist version="1.0"><array><array></array></array></plist>`, which is a proper document at that depth and has nothing wrong with it until the limit is passed.

Closing the tags raises the question of how many levels to use. The header of the codec promises only that nesting deeper than a sane limit reads as absent, and it gives no number. The unclosed document never proved that 200 levels are above that limit, because it would be refused either way. I use 1000 levels instead, which is well beyond what I would call sane for a property list and still makes a small input. The exact limit is not part of the promise, so I do not want a row that probes its edge. A later adjustment of the limit within reason should not break the test.

The second weakness is the missing version. The "truncated" row starts with `<plist version="1.0">`, but "unknown element", "dict value without key", "key without value", "bad integer", "two roots" and the entity bomb all have a bare `<plist>`. The codec probably does not mind, but if it ever began to insist on the version, all of these documents would be refused for that alone, whatever their content. For example, `<plist><integer>12x</integer></plist>` would pass its row even if `12x` were read as 12. With the version in place, the bad digit is the only thing left to object to. I give these documents the version rather than asserting anything about a bare `<plist>`, since the header says nothing about it.

Cleaning up the documents is not quite enough, because a table of refusals is also satisfied by a reader that refuses everything. So I want well-formed counterparts written in the same compact style: an empty array, an array with the string `a`, a dictionary with a key and its value, the integer 12, a single `<true/>`, and three nested arrays. Each has to be read, and its value has to match. `<integer>12</integer>` must give 12 where `12x` gives nothing, and three levels of arrays must come back as three nested lists where 1000 levels give nothing. This shows that the wrapper and the nesting construction are acceptable in themselves.

The counterparts could share the existing table through a column that says whether a document is good. I prefer a separate data-driven test, because a good document also has an expected value and the malformed ones have none. The new test checks that there is a value before it dereferences the optional, so a refusal shows up as a failed check.

Two small file-level functions keep the documents consistent. `inPlist` puts content inside a versioned plist element, and `nestedArrays` builds a balanced run of arrays for a given depth. Both tables use them, so a good and a bad document really do differ only in their content. The entity bomb needs its own prologue before the root element, so it stays a literal and just gets the version. Its entities and their sizes do not change, and the comment about them remains correct.

The comment at the top of the file describes the refusals, so it should also state the rule that each document has a single fault and mention the sound forms. That tells whoever writes the next row what to watch for. Row names stay as they are, and nothing in the codec has to change.

@@ -2,12 +2,24 @@
  * Checks PropertyList in both directions: nested values written by toXml() and read by fromXml()
  * must come back equal, and input that either side does not accept must give an empty result. The
  * refusals are a table of malformed documents, each of which fromXml() has to answer with no
- * value.
+ * value. Each document has one fault only, the one its row is named for, so that no other can
+ * hide it, and sound documents of the same forms must be read.
  */
 #include "platform/plist/propertylist.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+static QByteArray inPlist(const QByteArray &content)
+{
+    return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+/// Arrays inside each other, @p depth of them, every one closed again.
+static QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
 
 class TestPropertyList : public QObject
 {
@@ -38,6 +50,29 @@
         QVERIFY(PropertyList::toXml(QVariantList{QDateTime::currentDateTime()}).isEmpty());
     }
 
+    void soundDocumentsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty array") << inPlist("<array/>") << QVariant(QVariantList{});
+        QTest::newRow("array") << inPlist("<array><string>a</string></array>")
+                               << QVariant(QVariantList{QStringLiteral("a")});
+        QTest::newRow("dict") << inPlist("<dict><key>a</key><string>b</string></dict>")
+                              << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}});
+        QTest::newRow("integer") << inPlist("<integer>12</integer>") << QVariant(qint64(12));
+        QTest::newRow("one root") << inPlist("<true/>") << QVariant(true);
+        const QVariantList inner{QVariant(QVariantList{})};
+        QTest::newRow("nested") << inPlist(nestedArrays(3)) << QVariant(QVariantList{QVariant(inner)});
+    }
+    void soundDocumentsAreRead()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QVariant, value);
+        const auto read = PropertyList::fromXml(xml);
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
     void badDocumentsReadAsAbsent_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -45,15 +80,13 @@
         QTest::newRow("not xml") << QByteArray("{\"a\":1}");
         QTest::newRow("truncated") << QByteArray("<plist version=\"1.0\"><array><string>a</str");
         QTest::newRow("no plist root") << QByteArray("<array/>");
-        QTest::newRow("unknown element") << QByteArray("<plist><array><date>x</date></array></plist>");
-        QTest::newRow("dict value without key") << QByteArray("<plist><dict><string>a</string></dict></plist>");
-        QTest::newRow("key without value") << QByteArray("<plist><dict><key>a</key></dict></plist>");
-        QTest::newRow("bad integer") << QByteArray("<plist><integer>12x</integer></plist>");
-        QTest::newRow("two roots") << QByteArray("<plist><true/><false/></plist>");
-        QByteArray deep = "<plist>";
-        for (int i = 0; i < 200; ++i)
-            deep += "<array>";
-        QTest::newRow("too deep") << deep;
+        QTest::newRow("unknown element") << inPlist("<array><date>x</date></array>");
+        QTest::newRow("dict value without key") << inPlist("<dict><string>a</string></dict>");
+        QTest::newRow("key without value") << inPlist("<dict><key>a</key></dict>");
+        QTest::newRow("bad integer") << inPlist("<integer>12x</integer>");
+        QTest::newRow("two roots") << inPlist("<true/><false/>");
+        // Every array is closed: left open, the document would be refused as truncated at any depth.
+        QTest::newRow("too deep") << inPlist(nestedArrays(1000));
         // Each entity repeats the one before ten times: a is 10 characters, b 100, c 1,000, d
         // 10,000 and e 100,000, so ten of e would make a million characters from a few hundred
         // bytes.
@@ -61,7 +94,7 @@
             "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
             "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
-            "<plist><string>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</string></plist>");
+            "<plist version=\"1.0\"><string>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</string></plist>");
     }
     void badDocumentsReadAsAbsent()
     {
